The tests for the news body passes check what one run makes of an input, but say nothing about running the same pass over its own output. We can't tell whether a pass leaves work behind, or whether text pieces that meet after a removal read differently the next time. Every table case should also state and check the result of a second run, with the expected output as the default. The large nested body needs the same check. Please also cover joined text pieces, more raw-text elements, and the combined cleaning where tidying precedes sanitizing.

A case today consists of a name, an input and an expected output, and the parameterized tests make one comparison: the pass applied to `input` must equal `expected`. That fixes the text a single run produces. It does not fix how that text reads when something parses it again, and a browser does exactly that with a news body after the cleanup.

For the sanitize pass this second reading matters. The contract of `sanitize_news_html` says that no concatenation of kept pieces can open a tag the pass did not see. The closest existing check is `stray_lt_cannot_join_a_tag`, whose output is `&lt;script>alert(1)`. It compares the spelling, but nothing states the property behind that spelling, namely that a further read finds nothing left to remove or escape.

The most direct way to state the property is to feed `expected` back into the same function. If the result is `expected` again, the output is settled. I run the second pass over `expected` and not over the actual output of the first run, so the two tests fail independently. If the first pass changes, its own test reports it, and the second test still describes a known text.

Not every output has to be settled, though. `clean_news_html` tidies first and sanitizes afterwards, so an element that the sanitize pass takes out can leave a layout pattern that tidying would have matched. A plain assertion that the second run equals `expected` would be wrong for those bodies. A boolean that switches the check off would allow them, but would also say nothing about what the second run produces.

So I give `HtmlCase` a fourth member, `again`, that holds the whole text of the second run. Its default member initializer is `expected`. The struct remains an aggregate, members are initialized in declaration order, and `again` comes after `expected`, so an entry with three values gets a copy of its own expected text. The existing entries keep their form, and a case that differs has to write the full string, which is compared as strictly as the first result.

The tidy and sanitize suites each get a second `TEST_P` that applies the same function to `GetParam().expected` and compares the result with `GetParam().again`. A separate test body, rather than a second `EXPECT_EQ` in the first one, gives the failure its own name. A report then shows whether the first result changed or the output stopped being settled.

Take `stray_lt_cannot_join_a_tag` with the input `<<script>x</script>script>alert(1)</script>`. The present check gets `&lt;script>alert(1)` and stops there. The new check passes `&lt;script>alert(1)` in and expects the same text back, because it contains no `<` and therefore no tag. Had the first `<` survived as it was, the text would have been `<script>alert(1)`, and a second run would return an empty string.

The hostile table has one such joining case, with a script between the pieces. I add others with an `iframe`, a `form` tag and a malformed declaration in that position, since those are removed in different ways: the first with its content, the second as a tag alone, the third up to its `>`. For `<<form>/b></form>k` the expected text is `&lt;/b>k`. One more case splits a character reference around a script, so that `&l` and `t;b>` meet as `&lt;b>`, which is still text.

I also add `title`, `xmp`, `noembed` and `noframes` to that table. The documented rule is that each `<` inside a kept raw-text element is written as `&lt;`, and these four elements are on its list. Their inputs hold a tag with an event handler inside the element, and the expected output keeps that content as escaped text. I leave `plaintext` out, because an element without a working end tag raises a separate question about how the rest of the body reads.

Escaping has an opposite failure as well: text that is already escaped must not be escaped twice. A harmless case with `&lt;script>x&lt;/script> &amp;lt;b>` pins this, since input, expected output and second result are all the same string. I place it before `quotes_inside_values`, because the comment on that table refers to its last case and should stay correct.

The combined function gets a small table of its own, where `again` really differs. For `a<p><script>x</script></p>b`, tidying sees a paragraph with a script in it and leaves it alone, and sanitizing then removes the script. One run gives `a<p></p>b`, and a second run gives `ab`. The same order explains `a<br><br><script>x</script><br>b`, which comes back as `a<br><br><br>b` and becomes `a<br><br>b` on the next run.

These leftovers concern layout, and I record them as present behaviour and not as something to repair here. Matching cases cover a break uncovered before `</p>`, a paragraph that held just a form, and a link that holds just an image once the script is gone. Two further entries have outputs that are already settled, so the table shows both outcomes. The existing `TidiesThenSanitizes` test stays as it is, including its check of the empty body.

The large body needs the check in a different place, because it is not a table case. Its worker thread exists to run the pass on a default stack, so the second run belongs in that same thread. I store both results and compare them after `join()`, since the worker writes to both strings by reference. Here the second run takes `out` as its input, as there is a real output at hand, and both strings must equal `expected`. The cost is one more linear pass over a few megabytes.

No new include is required, because the second runs use the same three functions, `std::string` and GoogleTest macros already in use. The opening comment needs an update: it describes just the two passes as table-driven, while the combination now has a table too, and it should mention that cases also run over their own expected output. What I still have to confirm is that the new cases pass when built. Their expected texts follow from the documented rules and from the neighbouring cases, so I expect no surprises there.

@@ -1,10 +1,11 @@
 /*
  * Tests the two passes over a news body and their combination. The tidy pass rewrites four layout
  * patterns, and the sanitize pass takes out elements, attributes and addresses that could run code
- * or leave the page. Both are table-driven over the same case type, with input and expected output
- * compared as whole strings, so a change anywhere in the text fails the case. Separate tests cover
- * a body with ordinary markup, a very large and deeply nested one, and the two passes run in
- * sequence.
+ * or leave the page. The passes and their combination are table-driven over the same case type,
+ * with input and expected output compared as whole strings, so a change anywhere in the text fails
+ * the case. Every case is also run over its own expected output, which shows whether one run
+ * leaves work for another. Separate tests cover a body with ordinary markup, a very large and
+ * deeply nested one, and the two passes run in sequence.
  */
 #include "news/html_cleanup_internal.h"
 
@@ -21,6 +22,9 @@
   const char* name;
   std::string input;
   std::string expected;
+  // What the same function makes of expected. Left out, it is expected itself: the output is
+  // settled and a second run changes nothing. A case whose output is not settled spells it out.
+  std::string again = expected;
 };
 
 // Shared by the suites below. GoogleTest requires the names to be unique within one instantiation
@@ -31,6 +35,12 @@
 
 TEST_P(TidyTest, AppliesTheFourReplacements) {
   EXPECT_EQ(tidy_news_html(GetParam().input), GetParam().expected);
+}
+
+// Starts from the expected text, not from the actual output, so it fails independently of the test
+// above.
+TEST_P(TidyTest, ASecondRunGivesTheStatedText) {
+  EXPECT_EQ(tidy_news_html(GetParam().expected), GetParam().again);
 }
 
 // White space, a no-break space in either form and break tags count as nothing, so a paragraph
@@ -66,6 +76,12 @@
 // spelling, quotes and order.
 TEST_P(SanitizeTest, RemovesOnlyWhatCanActOrLeaveThePage) {
   EXPECT_EQ(sanitize_news_html(GetParam().input), GetParam().expected);
+}
+
+// The page parses the output once more. A second run that finds nothing to remove or escape shows
+// that the kept pieces, now side by side, still read as they did when they were checked.
+TEST_P(SanitizeTest, ASecondRunGivesTheStatedText) {
+  EXPECT_EQ(sanitize_news_html(GetParam().expected), GetParam().again);
 }
 
 // Script and frame elements go with their content, and an unclosed script takes the rest of the
@@ -155,6 +171,23 @@
                  "<svg> <img src=x> ]]></svg>"},
         HtmlCase{"stray_lt_cannot_join_a_tag", "<<script>x</script>script>alert(1)</script>",
                  "&lt;script>alert(1)"},
+        // The same with other things removed between the pieces: an element with its content, a tag
+        // alone, and a malformed declaration.
+        HtmlCase{"stray_lt_before_removed_frame", "<<iframe>x</iframe>img src=x onerror=y>",
+                 "&lt;img src=x onerror=y>"},
+        HtmlCase{"stray_lt_before_removed_form_tag", "<<form>/b></form>k", "&lt;/b>k"},
+        HtmlCase{"stray_lt_before_dropped_declaration", "<<!x>!-- a -->", "&lt;!-- a -->"},
+        // The halves of a reference may meet, since the result is text and opens no tag.
+        HtmlCase{"reference_joined_across_script", "&l<script>x</script>t;b>", "&lt;b>"},
+        // Raw-text elements stay, and what looks like a tag inside them is written as text.
+        HtmlCase{"title_holds_no_markup", "<title><b onclick=y></title>k",
+                 "<title>&lt;b onclick=y></title>k"},
+        HtmlCase{"xmp_holds_no_markup", "<xmp><img src=x onerror=y></xmp>k",
+                 "<xmp>&lt;img src=x onerror=y></xmp>k"},
+        HtmlCase{"noembed_holds_no_markup", "<noembed><img src=x onerror=y></noembed>k",
+                 "<noembed>&lt;img src=x onerror=y></noembed>k"},
+        HtmlCase{"noframes_holds_no_markup", "<noframes><img src=x onerror=y></noframes>k",
+                 "<noframes>&lt;img src=x onerror=y></noframes>k"},
         HtmlCase{"unfinished_tag_dropped", "ok<img src=x onerror=alert(1)", "ok"},
         HtmlCase{"doctype_and_processing_dropped", "<!DOCTYPE html><?xml x?><!x>k", "k"},
         HtmlCase{"comment_kept_as_read", "a<!-- <script>x</script> -->b<!-->c<!--->d",
@@ -201,6 +234,9 @@
                  "open><summary>s</summary>d</details></section>"},
         HtmlCase{"pre_and_textarea_text", "<pre>\n\ncode</pre><textarea>a &lt; b</textarea>",
                  "<pre>\n\ncode</pre><textarea>a &lt; b</textarea>"},
+        // Escaped text is not escaped a second time.
+        HtmlCase{"already_escaped_text", "&lt;script>x&lt;/script> &amp;lt;b>",
+                 "&lt;script>x&lt;/script> &amp;lt;b>"},
         HtmlCase{"quotes_inside_values", "<img alt='\"><script>x</script>'>",
                  "<img alt='\"><script>x</script>'>"}),
     case_name);
@@ -232,12 +268,52 @@
   expected.replace(expected.find("<script>x</script>"), 18, "");
   expected.replace(expected.find(" onclick=y"), 10, "");
   std::string out;
+  std::string again;
   // Task bodies run on pool threads with the default stack; the pass must fit there.
-  std::thread worker([&] { out = sanitize_news_html(body); });
-  // The worker writes to out by reference, so it must have ended before out is compared.
+  std::thread worker([&] {
+    out = sanitize_news_html(body);
+    again = sanitize_news_html(out);
+  });
+  // The worker writes to out and again by reference, so it must have ended before they are
+  // compared.
   worker.join();
   EXPECT_EQ(out, expected);
-}
+  // The output is settled at this size and depth too.
+  EXPECT_EQ(again, expected);
+}
+
+// Runs both passes through the function that the rest of the program calls.
+class CleanTest : public ::testing::TestWithParam<HtmlCase> {};
+
+TEST_P(CleanTest, TidiesOnceBeforeSanitizing) {
+  EXPECT_EQ(clean_news_html(GetParam().input), GetParam().expected);
+}
+
+TEST_P(CleanTest, ASecondRunGivesTheStatedText) {
+  EXPECT_EQ(clean_news_html(GetParam().expected), GetParam().again);
+}
+
+// Tidying sees the body before anything is sanitized away. A script or form tag in the middle of a
+// layout pattern hides the pattern from it, so the pattern is still there in the output, and it
+// takes a second run to tidy it. The last two cases have nothing hidden and are settled at once.
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, CleanTest,
+    ::testing::Values(
+        HtmlCase{"paragraph_emptied_of_script", "a<p><script>x</script></p>b", "a<p></p>b", "ab"},
+        HtmlCase{"paragraph_emptied_of_form", "a<p><form action=\"/x\"> </form></p>b",
+                 "a<p> </p>b", "ab"},
+        HtmlCase{"break_uncovered_before_close", "<p>Hi<br><script>x</script></p>",
+                 "<p>Hi<br></p>", "<p>Hi</p>"},
+        HtmlCase{"breaks_joined_across_script", "a<br><br><script>x</script><br>b",
+                 "a<br><br><br>b", "a<br><br>b"},
+        HtmlCase{"link_left_with_image",
+                 "<a href=\"/x\"><script>x</script><img src=\"i.png\"></a>",
+                 "<a href=\"/x\"><img src=\"i.png\"></a>", "<img src=\"i.png\">"},
+        HtmlCase{"blank_paragraph_and_handler",
+                 "<p class=\"c\">t</p><p> </p><img src=i.png onerror=y>",
+                 "<p class=\"c\">t</p><img src=i.png>"},
+        HtmlCase{"blank_paragraph_and_stray_lt", "1 < 2<p> </p>", "1 &lt; 2"}),
+    case_name);
 
 TEST(CleanNewsHtmlTest, TidiesThenSanitizes) {
   // Tidying removes the blank paragraph, the break before "</p>" and the third "<br>", and unwraps
